The end-to-end tests promise a simulated unit paired for all its channels, with values travelling both ways, but Level is followed on only a few. The host's Level changes are checked on one channel, the unit's on another, and the saved state holds just the first and last channel's Level. A routing mistake on any other channel would go unnoticed. Please check Level on each of the sixteen channels: to the unit, from the unit and through the state. Strays to other channels should show too. Also check that a unit's change reaches the host as a complete edit gesture, at the right value across the range.

The comment at the top of the file says that the host pairs the instance with the unit for all its channels and that values travel both ways. The Level checks sample this promise thinly. The host-to-unit case moves channel 4 and then looks at the other fifteen only to see that none of them took 2600. The unit-to-host case announces a value with 2 in the channel byte. Each direction therefore proves one channel.

The state test has the same thin spot. Its `stored` map holds Level values for ids 9 and 30009, which are the first and the last channel. The other entries belong to other parameters. The Level of the fourteen channels in between is never set there, so nothing notices if one of them is dropped from the saved state or restored from a neighbour's value.

A concrete mistake shows why this matters. Suppose the library kept only the low three bits of the channel number. Channel 4 would still be 4 and channel 2 would still be 2, so both direction checks would pass. Channel 8 would land on channel 0, and no present Level check moves channel 8. With every channel moved, the host-to-unit case stops at channel 8, because the unit never sees the write there.

I want the new checks to rest on behaviour that the present ones already establish. The id layout is a channel number times 2000 plus 9, and the unit's top value is 2600. I put these into `levelOf`, `levelAddress` and `levelTop`, so that the sixteen-channel loops do not repeat the arithmetic. `levelSteps` is 65, which makes one whole step 40 on the unit. Whole steps are safe inputs, because they should not fall between two positions of the parameter.

For the host-to-unit direction, I move the channels to the top in ascending order. After each move I compare the full list of channels that took 2600 with the list of channels moved so far. A value that strays to a higher channel makes the list too long. A stray to a lower channel would be hidden, since that channel already took 2600. A second pass therefore goes in descending order and sets 0, where a stray to a lower channel shows in the same way.

Giving each channel its own value in one pass would be shorter, and it would catch both kinds of stray at once. It would, however, need exact unit values for many normalized inputs, and so it would depend on how the library rounds. The two ends of the range avoid that question. The descending pass does assume that no channel was written a 0 before it was moved. That is probably so, since the Level should start well above the bottom, but it still has to be checked when the tests run.

In the unit-to-host direction, distinct values are cheap, because the unit's integer is the input and the host's value can be compared within 1e-3. Channel `vid` gets the position `(vid + 1) * 40`. For channel 7 that is 320, which goes out as the bytes 0x40 and 0x01, and the host should show 8/65, about 0.123. The largest position is 640, for channel 15. Neighbouring channels differ by about 0.015, far more than the tolerance.

The test records what the host shows for all sixteen channels first, and after each step it compares the whole list. The entry of the channel just moved is replaced by its checked value, and the other fifteen must be equal to what they were. With the channel 2 announcement of today, the only other channel looked at is the first one, which must differ from 1.0. A report for channel 2 that also moved channel 9 would pass today, and the list comparison catches it.

The present unit case waits for an `EndEdit` call on `level3` and accepts it as proof. It would also accept an `EndEdit` that came without a `BeginEdit`, or with no `PerformEdit` at all. The controller's value would look right while a host recording automation would get nothing usable. The handler interface documents a gesture as `beginEdit`, then `performEdit` for each new value, then `endEdit`, all with the same id, so this is what the test should demand.

I collect the calls for one id up to its first `EndEdit` in `firstGesture`, and it answers with an empty list while no gesture has ended. `expectHostGetsLevel` waits for a non-empty answer with the same thirty-second limit as today. It then requires at least three calls, a `BeginEdit` in front, and a `PerformEdit` just before the end that carries the expected value. It does not demand exactly three calls, because several performed values inside one gesture are legitimate.

The existing channel 2 case keeps its spelled-out message body, with 0x28 and 0x0A for 2600. That literal is an independent witness for the byte order that `moveUnitLevel` computes, so I do not route it through the helper. The exact comparison with 1.0 and the check on the first channel also stay. Only its wait gives way to the stricter gesture check, which still includes the `EndEdit` condition.

One announced value says little about the scale, so a further case moves one channel's fader to 2600, 0 and 2000, and expects 1.0, 0.0 and 50/65 at the host. A conversion that always answered 1.0 would pass the present unit case and fail at the second value here. The recorded calls are cleared before each move. Otherwise `firstGesture` would return the previous gesture, and the check would look at a stale value.

For the state, I let the `stored` map grow instead of writing another test. The first and last channel keep 0.25 and 0.75, and channels 1 to 14 get `(vid + 1) / 65`, from 2/65 to 15/65. All of these differ from each other and from zero, so a swapped, shifted or lost Level shows after the restore. The map can no longer be const while it is being filled, but the code that follows needs nothing else, because it walks the map whatever its size.

The absence checks have a limit. A stray write that arrives after the last comparison would escape, although a stray from an earlier step is still seen by the comparisons of the later ones in the same pass that come before its channel's own move. I accept that, because a fixed pause would add time without giving certainty. I also include `<utility>`, since the file builds `std::pair` values in its loops and the new scale case does so too. The checks all go through the controller, the recording handler and the simulated unit, as the present ones do, and nothing in the library has to change for them.

@@ -1,7 +1,9 @@
 // The VST3-and-VST2 library driven by the project's test host against a
 // simulated 16-channel unit (hardware type 20) in this process: the runtime
 // inside the library finds the unit in direct mode, the host pairs the
-// instance with it for all its channels, and values travel both ways.
+// instance with it for all its channels, and values travel both ways. The
+// Level is followed on each of the sixteen channels: to the unit, from it,
+// and through the saved state.
 #include "meldra_bundle_fixtures.h"
 
 #include <test_support_vst3/hosted_plugin.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,19 @@
 namespace meldra = vexo::test::meldra;
 
 constexpr std::uint32_t meldraUnitId = 3003;
+constexpr std::uint8_t channelCount = 16;
+
+/// The Level: its address on a channel, its top value on the unit, and the
+/// whole steps of its range (each 2600 / 65 = 40 on the unit).
+constexpr std::uint8_t levelAddress = 9;
+constexpr std::uint16_t levelTop = 2600;
+constexpr int levelSteps = 65;
+
+/// The host's parameter for the Level of virtual channel `vid`.
+constexpr Vst::ParamID levelOf(std::uint8_t vid)
+{
+    return vid * 2000u + levelAddress;
+}
 
 class MeldraEndToEnd : public vexo::test::vst3::HostedPluginTest {
 protected:
@@ -54,6 +70,56 @@
         return false;
     }
 
+    /// The channels whose Level took `value` as a word, lowest first.
+    static std::vector<int> channelsWithLevel(std::uint16_t value)
+    {
+        std::vector<int> channels;
+        for (std::uint8_t vid = 0; vid < channelCount; ++vid)
+            if (unitTook(vid, levelAddress, value, true))
+                channels.push_back(vid);
+        return channels;
+    }
+
+    /// The unit's fader of channel `vid` moves to `value` (sent little
+    /// endian). False when the unit is absent.
+    [[nodiscard]] static bool moveUnitLevel(std::uint8_t vid, std::uint16_t value)
+    {
+        const std::vector<std::uint8_t> body{levelAddress, static_cast<std::uint8_t>(value & 0xFF),
+                                             static_cast<std::uint8_t>(value >> 8), vid, 0, 0, 0, 0};
+        return JOX::SimulationControl::announce(meldraUnitId, JOX::ReplyType::ParamFromUnit, body);
+    }
+
+    /// The calls the host got for `id` up to the first EndEdit; empty while
+    /// no gesture has ended.
+    std::vector<HandlerCall> firstGesture(Vst::ParamID id) const
+    {
+        std::vector<HandlerCall> gesture;
+        for (const HandlerCall& call : instance->handler().calls()) {
+            if (call.id != id)
+                continue;
+            gesture.push_back(call);
+            if (call.kind == HandlerCall::EndEdit)
+                return gesture;
+        }
+        return {};
+    }
+
+    /// The host gets one whole gesture on the Level of channel `vid` that
+    /// leaves it at `normalized`, and the controller shows that value.
+    void expectHostGetsLevel(std::uint8_t vid, double normalized)
+    {
+        const Vst::ParamID id = levelOf(vid);
+        ASSERT_TRUE(vexo::test::waitUntil([&] { return !firstGesture(id).empty(); }, std::chrono::seconds(30)))
+            << "a gesture on the channel's Level ends";
+        const std::vector<HandlerCall> gesture = firstGesture(id);
+        ASSERT_GE(gesture.size(), 3u) << "begin, at least one value, end";
+        EXPECT_EQ(gesture.front().kind, HandlerCall::BeginEdit);
+        const HandlerCall& lastValue = gesture[gesture.size() - 2];
+        EXPECT_EQ(lastValue.kind, HandlerCall::PerformEdit);
+        EXPECT_NEAR(lastValue.value, normalized, 1e-3);
+        EXPECT_NEAR(instance->controller()->getParamNormalized(id), normalized, 1e-3);
+    }
+
     vexo::test::LogCapture log;
 };
 
@@ -71,6 +137,29 @@
         if (vid == 4)
             continue;
         EXPECT_FALSE(unitTook(vid, 9, 2600, true)) << int(vid);
+    }
+}
+
+TEST_F(MeldraEndToEnd, AHostLevelChangeOnEachChannelReachesOnlyThatChannel)
+{
+    Vst::IEditController& controller = *instance->controller();
+    std::vector<int> reached;
+    // Upwards to the top value: one that strays to a higher channel shows.
+    for (std::uint8_t vid = 0; vid < channelCount; ++vid) {
+        SCOPED_TRACE(int(vid));
+        ASSERT_EQ(controller.setParamNormalized(levelOf(vid), 1.0), kResultOk);
+        ASSERT_TRUE(vexo::test::waitUntil([&] { return unitTook(vid, levelAddress, levelTop, true); }));
+        reached.push_back(vid);
+        EXPECT_EQ(channelsWithLevel(levelTop), reached);
+    }
+    // Downwards to 0: one that strays to a lower channel shows.
+    reached.clear();
+    for (std::uint8_t vid = channelCount; vid-- > 0;) {
+        SCOPED_TRACE(int(vid));
+        ASSERT_EQ(controller.setParamNormalized(levelOf(vid), 0.0), kResultOk);
+        ASSERT_TRUE(vexo::test::waitUntil([&] { return unitTook(vid, levelAddress, 0, true); }));
+        reached.insert(reached.begin(), vid);
+        EXPECT_EQ(channelsWithLevel(0), reached);
     }
 }
 
@@ -96,16 +185,40 @@
     // The unit's fader of the third channel at its top (2600, little endian).
     const std::vector<std::uint8_t> body{9, 0x28, 0x0A, 2, 0, 0, 0, 0};
     ASSERT_TRUE(JOX::SimulationControl::announce(meldraUnitId, JOX::ReplyType::ParamFromUnit, body));
-    ASSERT_TRUE(vexo::test::waitUntil(
-        [&] {
-            for (const HandlerCall& call : instance->handler().calls())
-                if (call.id == level3 && call.kind == HandlerCall::EndEdit)
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectHostGetsLevel(2, 1.0));
     EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(level3), 1.0);
     EXPECT_NE(instance->controller()->getParamNormalized(9), 1.0) << "the first channel stays";
+}
+
+TEST_F(MeldraEndToEnd, AUnitLevelOnEachChannelReachesOnlyThatChannelOfTheHost)
+{
+    const auto shownLevels = [&] {
+        std::vector<double> levels;
+        for (std::uint8_t vid = 0; vid < channelCount; ++vid)
+            levels.push_back(instance->controller()->getParamNormalized(levelOf(vid)));
+        return levels;
+    };
+    std::vector<double> expected = shownLevels();
+    instance->handler().clear();
+    // Each channel to a value of its own, so that a stray one shows anywhere.
+    for (std::uint8_t vid = 0; vid < channelCount; ++vid) {
+        SCOPED_TRACE(int(vid));
+        const auto position = static_cast<std::uint16_t>((vid + 1) * (levelTop / levelSteps));
+        ASSERT_TRUE(moveUnitLevel(vid, position));
+        ASSERT_NO_FATAL_FAILURE(expectHostGetsLevel(vid, (vid + 1) / double(levelSteps)));
+        expected[vid] = instance->controller()->getParamNormalized(levelOf(vid));
+        EXPECT_EQ(shownLevels(), expected) << "the other channels stay";
+    }
+}
+
+TEST_F(MeldraEndToEnd, AUnitLevelReachesTheHostOnTheScaleOfTheHostsOwnChanges)
+{
+    for (const auto& [normalized, unit] : {std::pair{1.0, 2600}, std::pair{0.0, 0}, std::pair{50.0 / 65.0, 2000}}) {
+        SCOPED_TRACE(unit);
+        instance->handler().clear();
+        ASSERT_TRUE(moveUnitLevel(4, static_cast<std::uint16_t>(unit)));
+        ASSERT_NO_FATAL_FAILURE(expectHostGetsLevel(4, normalized));
+    }
 }
 
 TEST_F(MeldraEndToEnd, AGroupFollowsALevelChangeOnlyWhileTheUnitSwitchesLevelLinkingOn)
@@ -136,7 +249,10 @@
 TEST_F(MeldraEndToEnd, TheStateRoundTripsWithoutGroupAndMeters)
 {
     Vst::IEditController& controller = *instance->controller();
-    const std::map<Vst::ParamID, double> stored = {{9, 0.25}, {30009, 0.75}, {2, 1.0}, {4012, 1.0}, {28014, 0.5}};
+    std::map<Vst::ParamID, double> stored = {{9, 0.25}, {30009, 0.75}, {2, 1.0}, {4012, 1.0}, {28014, 0.5}};
+    // The channels between the first and the last, each at a Level of its own.
+    for (std::uint8_t vid = 1; vid < channelCount - 1; ++vid)
+        stored[levelOf(vid)] = (vid + 1) / double(levelSteps);
     const std::vector<Vst::ParamID> unsaved = {15, 2015, 50, 51, 30050};
     for (const auto& [id, value] : stored)
         ASSERT_EQ(controller.setParamNormalized(id, value), kResultOk) << id;
